The scenario for a blank search presses the search button only on a box in which nothing was typed, and it does not confirm that the box is empty at that moment. It also records only the current path before and after, so a calendar whose items vanish under an unchanged path goes unnoticed. Please cover the user who types a word, takes it out again and presses the button, in collection mode and in directory mode. The scenario should make sure the box is really empty before the click, and that the place still lists the same items afterwards.

The blank search scenario opens a place, chooses a search mode, clicks the box, selects its text, presses Backspace and clicks SbDoSearch. None of these steps types anything into the box. The selectAll() and the Backspace therefore most likely act on a box that is already empty, and the scenario covers an untouched box rather than an emptied one. The emptied box is the edge case a user meets more often: they begin a search, change their mind, clear the word and then press the button.

There are two further weak points. The scenario does not look at box->text() before the click, so if the Backspace went astray, the button would be pressed with text in the box and the scenario would be judging some other search. And the only things it remembers about the place are the two values of explorer.CurrentPath(), in before and after. A path says where the window is, not what the list shows.

I add a Typed member to TBlankSearch, because the scenario is already parameterised by place and mode, and the typed word is one more input of the same kind. A separate test would repeat the whole sequence for the sake of one extra step. The two present cases pass an empty QString() and keep their names, so they still press the button on an untouched box. Two new cases pass "Beach", one in each search mode. I give the empty value explicitly, so that every entry states all its inputs and no compiler warns about a missing initialiser.

For the case with "Beach" in collection mode, the present steps have no way to express the word at all: the box goes from untouched to cleared and the button is clicked. With the new steps, Type puts "Beach" into the box, the scenario waits until box->text() equals "Beach", then selectAll() and Backspace clear it, and it waits until the text is empty. Without the first wait, a word that never arrived would silently turn this case back into the untouched one. For the cases with an empty Typed, the typing block is skipped, and only the check for an empty box applies.

For the list, suppose a blank search left the path at "Date" but cleared the items. Under the present lines before and after are both "Date", and nothing in the steps sees the loss. Under the new lines the names taken before the click are, say, one year, and the names afterwards are an empty list. The comparison never holds within its 5000 ms, so the scenario fails and prints what the list shows now.

The names need some care about time. TExplorer::Open waits until the place is listed, but I still wait for at least one name before I copy the list into shown, because comparing an empty list with an empty list would prove nothing. After the click I keep the pause of 1500 ms, which gives an unwanted search the time to start, and then use WaitFor for the comparison. Blank searching means the same items stay, but the scenario should not forbid the window from reading the place again. A single immediate comparison could fail in the middle of such a refresh, although the result would be right.

I considered further inputs and leave them out. A box holding only spaces and the Enter key in an empty box are both plausible, but the scenario's comment speaks of the button with nothing in the box, and I have no stated behaviour to base expectations for those on. Whether they are treated the same way would still have to be checked in the search code. The new cases therefore stay within the existing promise: an emptied box is a box with nothing in it.

The comments have to follow. The one on TBlankSearch names only the place and the mode, so it gains the word. The one above the test should say that the items stay as well, and that a word taken out again counts as nothing. What the scenario then pins down is the empty text before the click, the unchanged names after it, and the existing checks that follow on the exit code and on questions asked by the program.

@@ -135,11 +135,13 @@
 
 namespace {
 
-// A place of the collection's, and the search mode the box is in.
+// A place of the collection's, the search mode the box is in, and what the user typed into the box
+// before emptying it.
 struct TBlankSearch {
     const char* Name;
     QString Place;
-    QString Mode; // the search mode menu's caption
+    QString Mode;  // the search mode menu's caption
+    QString Typed; // the word typed and taken out again; empty when nothing is typed
 };
 
 void PrintTo(const TBlankSearch& search, std::ostream* out) {
@@ -148,7 +150,8 @@
 
 class BlankSearch : public TScenario, public testing::WithParamInterface<TBlankSearch> {};
 
-// The search button with nothing in the box searches for nothing: no error, and the place stays.
+// The search button with nothing in the box searches for nothing: no error, and the place stays with
+// the items it lists. A box whose word was taken out again holds nothing, as one never typed into.
 TEST_P(BlankSearch, LeavesThePlaceAsItIs) {
     MakePhotos(HomePath(QStringLiteral("Pictures/Trip")), 2);
     QString before;
@@ -159,13 +162,27 @@
         explorer.Open(GetParam().Place);
         ChooseSearchMode(explorer, GetParam().Mode);
         before = explorer.CurrentPath();
+        ASSERT_TRUE(WaitFor([&] { return !explorer.Names().isEmpty(); })) << "the place lists nothing";
+        const QStringList shown = explorer.Names();
         QLineEdit* box = explorer.Form().Frame().WedSearch;
         Click(box);
+        const QString typed = GetParam().Typed;
+        if (!typed.isEmpty()) {
+            Type(box, typed);
+            ASSERT_TRUE(WaitFor([&] { return box->text() == typed; }, 5000))
+                << "the box holds " << box->text().toStdString();
+        }
         box->selectAll();
         Key(box, Qt::Key_Backspace);
+        ASSERT_TRUE(WaitFor([&] { return box->text().isEmpty(); }, 5000))
+            << "the box still holds " << box->text().toStdString();
         Click(explorer.Form().Frame().SbDoSearch);
         Pause(1500);
         after = explorer.CurrentPath();
+        // The place may be read again, but it ends with the same items.
+        EXPECT_TRUE(WaitFor([&] { return explorer.Names() == shown; }, 5000))
+            << "the list shows " << explorer.Names().join(u',').toStdString() << ", before the search "
+            << shown.join(u',').toStdString();
     });
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(Asked().empty()) << Asked().front().Request.Content.toStdString();
@@ -174,9 +191,15 @@
 
 INSTANTIATE_TEST_SUITE_P(CollectionPlaces, BlankSearch,
                          testing::Values(TBlankSearch{"TheCalendarInCollectionMode", QStringLiteral("Date"),
-                                                      QStringLiteral("Search in collection")},
+                                                      QStringLiteral("Search in collection"), QString()},
                                          TBlankSearch{"TheCalendarInDirectoryMode", QStringLiteral("Date"),
-                                                      QStringLiteral("Search in directory")}),
+                                                      QStringLiteral("Search in directory"), QString()},
+                                         TBlankSearch{"AWordTakenOutInCollectionMode", QStringLiteral("Date"),
+                                                      QStringLiteral("Search in collection"),
+                                                      QStringLiteral("Beach")},
+                                         TBlankSearch{"AWordTakenOutInDirectoryMode", QStringLiteral("Date"),
+                                                      QStringLiteral("Search in directory"),
+                                                      QStringLiteral("Beach")}),
                          [](const testing::TestParamInfo<TBlankSearch>& info) {
                              return std::string(info.param.Name);
                          });
